The object rasteriser tests only ever draw with an orthographic scale of 1, although supersampling doubles that scale together with the picture's sides. A parallel camera that ignored the scale, or applied it wrongly, would pass unnoticed. Let test pictures be drawn at other scales, 1 staying the default. Check that a parallel camera sizes an object by scale times zoom, in plain and doubled pictures alike. Check that a perspective picture does not change with the scale, and that the texture shown upright over the object's colour holds in a doubled picture too.

The Picture helper builds every ComposerBand for these tests, and its Band function writes 1.0f into band.orthographicScale unconditionally. A test can choose the sides of its picture and, through the camera, the zoom, but it has no way to choose the scale. Every parallel drawing made through Picture therefore uses the same value for that field.

The value 1 is the one that hides mistakes. The header describes orthographicScale as the pixels per unit at zoom 1 of a parallel camera, doubled too while supersampling. Multiplying by 1 gives the same result as not multiplying at all, and so does dividing by 1. If the rasteriser dropped the factor or inverted it, a test drawing at scale 1 could not tell, while supersampled frames would show objects at the wrong size.

I want the scale to belong to the picture, because it goes with the picture's sides: a supersampled frame doubles both. A third constructor argument with a default of 1.0f does that. Declarations such as Picture picture(100, 100) keep their meaning, and Band only has to copy the member. The alternative is a further argument on Draw, but Draw already has two optional pointers at its end, so a scale there would be awkward to pass for an untextured object. It would also allow two objects in one picture to be drawn at different scales.

UseParallelCamera has a similar limit, since it always sets the zoom to 1. The new check needs scale and zoom to vary independently, so the function takes a zoom that defaults to 1. Its comment promises one pixel per unit, which would become false, so I reword it to state the pixels per unit in terms of both factors and to keep the column and row formula for the case of one pixel per unit.

To judge size, I measure the first and last drawn column and row. Probing single pixels would work, but each case would need its own inside and outside points, and a failure would say only that some pixel was missing. The four edges say directly how large the object came out and whether it moved. An empty picture gives the width as the left edge and -1 as the right edge. Both are far from any expected value, so a case that draws nothing fails as well.

The test object is a square of side 40 placed at (20, 10), which covers x from 0 to 40 and y from -10 to 30. Being off centre matters: its left edge stays on the middle column at every size, while the top and bottom edges lie at different distances from the middle row. A wrong sign or a wrong centre then shows up, as well as a wrong size.

Take the doubled picture, 200 by 200 with scale 2 and zoom 1. The expected columns run from 100 to 180 and the rows from 40 to 120. With the helper as it stands, the same 200 by 200 picture at zoom 1 can only be drawn at scale 1, which puts the square on columns 100 to 140 and rows 70 to 110. A renderer that ignored the scale would produce that second result for the doubled picture, and the right edge would miss its expected place by 40 pixels.

The other cases separate the two factors. Scale 1 with zoom 2 must give the same extents as scale 2 with zoom 1. Scale 2 with zoom 0.5 must come back to one pixel per unit, which is columns 100 to 140 in a picture of side 200. Scale 0.5 in a picture of side 100 must end at column 70. I draw all of them in bands of 33 rows, so the scale is also exercised where an object crosses a band boundary.

I allow two pixels on each edge. The exact column or row a boundary lands on depends on how the rasteriser rounds corners and which end of a span it includes, and this test should not fix that rule. The tolerance costs nothing in strength: between any two sizes in the table the right edge differs by at least 20 pixels.

The perspective camera needs the opposite check. The header gives the scale a meaning only for a parallel camera, so a perspective picture of fixed sides should not depend on it. I draw a sphere at scale 1, then at 0.5 and at 2, and compare colour and depth exactly. Exact comparison is right here because an unused input cannot cause even a rounding difference. The test first asserts that something was drawn, since otherwise two empty pictures would agree. It relies on the fixture's default camera being the perspective one, which matches the documented default view with mode 1.

The textured square deserves a doubled run because it joins the geometry to the texture coordinates. In the single picture it probes column 50 at rows 30 and 70. In the doubled picture the same points of the square lie at column 100 and rows 60 and 140, so multiplying the sides, the scale and the probe positions by one factor keeps the test readable. The red and green expectations stay as they are and apply to both runs, with the factor added to the failure message.

I leave exact pixel comparison between the plain and the doubled picture out of this. A doubled picture samples the surface at different points, so highlights and edges may differ by small amounts without anything being wrong. Damaged scales, such as zero or a value that is not a number, also stay out, because the header promises no behaviour for them and a test should not invent one. What should be pinned down is the product of scale and zoom, the independence of the perspective picture, and the texture's place at both sizes.

@@ -27,10 +27,13 @@
 // A picture of one band, its colour and depth rows, drawn a band at a time.
 struct Picture {
   int width = 0, height = 0;
+  float orthographicScale = 1.0f;  // pixels per unit at zoom 1 of a parallel camera
   std::vector<uint32_t> colour;
   std::vector<float> depth;
 
-  Picture(int w, int h) : width(w), height(h), colour(size_t(w) * size_t(h), 0u), depth(size_t(w) * size_t(h), kEmptyComposerDepth) {}
+  Picture(int w, int h, float scale = 1.0f)
+      : width(w), height(h), orthographicScale(scale), colour(size_t(w) * size_t(h), 0u),
+        depth(size_t(w) * size_t(h), kEmptyComposerDepth) {}
 
   ComposerBand Band(int firstRow, int rows) {
     ComposerBand band;
@@ -41,7 +44,7 @@
     band.rows = rows;
     band.pictureWidth = width;
     band.pictureHeight = height;
-    band.orthographicScale = 1.0f;
+    band.orthographicScale = orthographicScale;
     return band;
   }
   // Draws the object band by band (bands of `bandRows` rows, the last one shorter).
@@ -53,6 +56,19 @@
   bool Drawn(int column, int row) const { return depth[size_t(row) * size_t(width) + size_t(column)] > -99000.0f; }
   uint32_t At(int column, int row) const { return colour[size_t(row) * size_t(width) + size_t(column)] & 0xFFFFFFu; }
   int Grey(int column, int row) const { return int((At(column, row) >> 8) & 255u); }
+  // The first and last drawn column and row (left past right in an empty picture).
+  struct Extent {
+    int left, right, top, bottom;
+  };
+  Extent DrawnExtent() const {
+    Extent extent{width, -1, height, -1};
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        if (Drawn(column, row))
+          extent = {std::min(extent.left, column), std::max(extent.right, column),
+                    std::min(extent.top, row), std::max(extent.bottom, row)};
+    return extent;
+  }
   int DrawnCount() const {
     return int(std::count_if(depth.begin(), depth.end(), [](float d) { return d > -99000.0f; }));
   }
@@ -109,10 +125,11 @@
     camera().offset = {0, 0, 0};
   }
   static ObjectView& camera() { return nativeFiles.project.composerViews[nativeFiles.project.cameraViewIndex]; }
-  // A parallel camera of one pixel per unit: object (x, y) lands on column W/2 + x, row H/2 - y.
-  static void UseParallelCamera() {
+  // A parallel camera of `zoom` x the picture's orthographicScale pixels per unit: at one pixel per
+  // unit object (x, y) lands on column W/2 + x, row H/2 - y.
+  static void UseParallelCamera(float zoom = 1) {
     camera().mode = 0;
-    camera().zoom = 1;
+    camera().zoom = zoom;
   }
   // Puts `object` into the table (for the shadow buffer) and returns it.
   static SceneObject* Enter(std::unique_ptr<SceneObject> object) {
@@ -136,6 +153,44 @@
   EXPECT_FALSE(whole.Drawn(200 - column, 200 - row));
   EXPECT_EQ(whole.colour, banded.colour);
   EXPECT_EQ(whole.depth, banded.depth);
+}
+
+// A parallel camera shows orthographicScale x zoom pixels per unit: a supersampled picture, its
+// sides and its scale doubled together, frames the scene as the plain one does.
+TEST_F(ComposerRaster, OrthographicScaleTimesZoomSizesAParallelPicture) {
+  std::unique_ptr<SceneObject> square = NewSquare(40);
+  square->position = {20, 10, 0};  // x from 0 to 40, y from -10 to 30
+  struct Case {
+    int side;
+    float scale, zoom;
+  };
+  for (const Case c : {Case{100, 1, 1}, Case{200, 2, 1}, Case{200, 1, 2}, Case{200, 2, 0.5f},
+                       Case{100, 0.5f, 1}}) {
+    UseParallelCamera(c.zoom);
+    Picture picture(c.side, c.side, c.scale);
+    picture.Draw(square.get(), 33);
+    const Picture::Extent drawn = picture.DrawnExtent();
+    const float middle = float(c.side) / 2, perUnit = c.scale * c.zoom;
+    // Two pixels of room for the rounding of the edges.
+    EXPECT_NEAR(drawn.left, middle, 2) << c.side << " " << c.scale << " " << c.zoom;
+    EXPECT_NEAR(drawn.right, middle + 40 * perUnit, 2) << c.side << " " << c.scale << " " << c.zoom;
+    EXPECT_NEAR(drawn.top, middle - 30 * perUnit, 2) << c.side << " " << c.scale << " " << c.zoom;
+    EXPECT_NEAR(drawn.bottom, middle + 10 * perUnit, 2) << c.side << " " << c.scale << " " << c.zoom;
+  }
+}
+
+// The scale belongs to the parallel camera: a perspective picture is the same at any scale.
+TEST_F(ComposerRaster, PerspectivePictureIgnoresTheOrthographicScale) {
+  std::unique_ptr<SceneObject> sphere = NewSphere(120);
+  Picture plain(200, 200);
+  plain.Draw(sphere.get(), 200);
+  ASSERT_GT(plain.DrawnCount(), 0);
+  for (const float scale : {0.5f, 2.0f}) {
+    Picture scaled(200, 200, scale);
+    scaled.Draw(sphere.get(), 200);
+    EXPECT_EQ(scaled.colour, plain.colour) << scale;
+    EXPECT_EQ(scaled.depth, plain.depth) << scale;
+  }
 }
 
 // The light is fixed to the camera, as in the modeling view: from the upper left and in front by
@@ -603,13 +658,15 @@
   texture.width = 1;
   texture.height = 2;
   texture.pixels = {0xFFFF0000u, 0x000000FFu};  // opaque red above transparent blue
-  Picture picture(100, 100);
-  picture.Draw(square.get(), 100, &texture);
-  const uint32_t top = picture.At(50, 30), bottom = picture.At(50, 70);
-  EXPECT_GT((top >> 16) & 255u, 100u);
-  EXPECT_EQ((top >> 8) & 255u, 0u);
-  EXPECT_EQ((bottom >> 16) & 255u, 0u);
-  EXPECT_GT((bottom >> 8) & 255u, 100u);
+  for (const int scale : {1, 2}) {  // plain, and doubled as while supersampling
+    Picture picture(100 * scale, 100 * scale, float(scale));
+    picture.Draw(square.get(), 100 * scale, &texture);
+    const uint32_t top = picture.At(50 * scale, 30 * scale), bottom = picture.At(50 * scale, 70 * scale);
+    EXPECT_GT((top >> 16) & 255u, 100u) << scale;
+    EXPECT_EQ((top >> 8) & 255u, 0u) << scale;
+    EXPECT_EQ((bottom >> 16) & 255u, 0u) << scale;
+    EXPECT_GT((bottom >> 8) & 255u, 100u) << scale;
+  }
 }
 
 // The bump strength reads the picture's brightness as heights: a step of bump / 256 x 8 texels
